After a first Escape, the main menu's quit note stands for two seconds whatever else happens, and then disappears without warning. It stays up after the player has started a game, the daily challenge, the options or the best score, where a second Escape no longer quits. An Escape pressed on the way out even brings it up anew. It also outlasts a switch to another window. The note should appear only while a second Escape can quit, go away when the player picks another action or the game loses focus or is hidden, and visibly shrink in its last half second.

The quit note is a small promise: press Escape again and the game quits. The present code ties that promise to nothing but a clock. `onAppEvent` sets `quitNoteLeft` to `QUIT_NOTE_SECONDS` and calls `ShowQuitNote(true)`, and `onFrame` counts the time down and hides the note at zero. Nothing else in these lines takes the note away, so it can stand while the promise is false.

The clearest case is leaving the screen. `PlayGame`, `PlayDaily`, `OpenOptionsWindow` and `OpenStats` each begin by taking the screen's one action, and by the contract of `MenuButtons` that disarms every button for the rest of the scene. If the note is up at that moment, it stays up. A second Escape then goes to `buttons.OnAppEvent`, the quit button's action finds itself disarmed, and nothing happens. The options and best-score scenes load asynchronously, so the menu probably remains on screen for at least a few frames in that state.

The reverse order is just as wrong. If the player taps play and then presses Escape, `quitNoteLeft` is still 0, so the present condition holds and the note appears on a screen that is already on its way out. It asks a question whose answer can no longer be acted on, and it hides the daily button to do so.

The third case is focus. `AppEvent` has `Hidden` and `FocusLost`, and at present both only pass through to the buttons. A player who presses Escape, switches to another window and comes back within the two seconds can quit with a single further press, although that press probably feels like a first one. I treat both events as the end of the question. `Shown` and `FocusGained` need nothing, because the note is already gone by then.

The last weakness is how the note ends. It stands at full size until `quitNoteLeft` reaches 0 and then vanishes between two frames. A player who hesitates has no sign that time is running out, and a press just after the note goes only brings it back. Letting the text shrink over the last half second gives that sign without a new widget or a new text.

To tell whether the screen is leaving, I read `isClickable` on the quit button. It is public, and it is the flag by which `Take` decides whether to refuse. `MenuButtons` keeps its own `taken` flag, but that one is private, and a second flag in the menu would have to be kept in step by hand. The quit button serves for all the cases, since both `Take` and `TakeAll` disarm every button of the screen.

One detail matters here: `quitScript` is a null pointer until `onBegin` has made the buttons. An app event is delivered while the frame's input is read, and I am not certain that the host never delivers one before `onBegin`. The present code would show the note in that case without touching the pointer, so `IsLeaving` accepts a null pointer and answers false. An early Escape therefore keeps its present meaning.

I make `ShowQuitNote` responsible for the time as well as for the visibility. Today `quitNoteLeft` is set in `onAppEvent` and cleared in `onFrame`, each time beside a call to `ShowQuitNote`, and four more callers that withdraw the note would each have to remember the same pair. With the time set inside, the two cannot disagree. The function also returns at once when the note is already in the state asked for, so an action taken with no note up leaves the daily button's visibility alone.

That early return compares `shown` with `quitNoteLeft > 0.0f`, so `onFrame` must not bring the member to zero before it calls `ShowQuitNote(false)`, or the call would do nothing and the note would stay. For that reason the new countdown works on a local `left`: it stores the value only while it is positive, and otherwise leaves the clearing to `ShowQuitNote`. The member is then never negative, not even for a moment.

For the shrinking I change the font size rather than the widget's scale. The menu already sets the note's font size in `onBegin`, while any scale belongs to whoever built the scene, and overwriting it could undo something deliberate. Fading the colour is not a good option either, because a `Label` has a setter for its colour but no getter, so the menu would have to guess the colour it starts from. The size is computed in one function, which `onBegin`, `onFrame` and `ShowQuitNote` all use.

Take a safe area 1080 pixels wide. The full font size is 1080 / 20, which is 54 pixels, and `onBegin` sets exactly that before and after. With 0.25 seconds left, the present code still draws the note at 54. The new code finds half of the shrinking time left, so the factor is 0.6 + 0.4 × 0.5 = 0.8 and the size is 43.2 pixels. Just before the end it approaches 32.4. At 0.5 seconds or more the factor does not apply, so the note keeps its full size for its first second and a half. A `static_assert` keeps the shrinking time shorter than the whole time.

Now take a sequence: Escape, then a tap on play 0.3 seconds later, then Escape again. Under the present lines the note stays up through the tap, and the second Escape is forwarded to the buttons, where it achieves nothing. Under the new lines the tap sets `quitNoteLeft` to 0, hides the note and shows the daily button again. The second Escape then finds the screen leaving and returns before the note can come back. The daily button is harmless in that state, since `TakeAll` refuses once any action has been taken.

I leave `QuitGame` alone, because quitting is the answer to the question and the run ends after the current frame. Back also keeps its meaning: it never asks, and it is still handed to `buttons.OnAppEvent` whether or not the note is up. The plain double Escape is unchanged too: the first press asks, and a second one while `quitNoteLeft` is above 0 reaches the buttons. The cost of the shrinking is one `SetFontSize` call per frame while the note is up, at most two seconds' worth, which I accept for the simpler code.

A test should pin down each way the note can end. After Escape and a press on play, options, best score or the daily button, the note is hidden, and a further Escape leaves it hidden. After Escape followed by `FocusLost` or `Hidden`, the next Escape shows the note again instead of quitting. With the note up and 0.25 seconds left, its font size is four fifths of the full one, and it is full again when the note is next shown. The double Escape within two seconds must still quit, and Back must still quit at once.

@@ -20,6 +20,34 @@
 // The amber the best-score button flashes.
 constexpr host::Color AMBER{1.0f, 0.7f, 0.016f, 1.0f};
 constexpr host::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Over the last of its time the quit note shrinks to this part of its full font size, so that
+// the player sees the question running out before it is gone.
+constexpr float QUIT_NOTE_SHRINK_SECONDS = 0.5f;
+constexpr float QUIT_NOTE_SMALLEST = 0.6f;
+static_assert(QUIT_NOTE_SHRINK_SECONDS < MainMenu::QUIT_NOTE_SECONDS,
+              "the quit note must stand at its full size first");
+
+/// The quit note's font size in pixels with `secondsLeft` of its time to go: full until the
+/// shrinking begins, then falling evenly to its smallest at 0.
+float QuitNoteFontSize(float secondsLeft) {
+  const float full = Constants::screenWidth / 20.0f;
+  if (secondsLeft >= QUIT_NOTE_SHRINK_SECONDS) return full;
+  const float part = secondsLeft / QUIT_NOTE_SHRINK_SECONDS;
+  return full * (QUIT_NOTE_SMALLEST + (1.0f - QUIT_NOTE_SMALLEST) * part);
+}
+
+/// Whether the screen's one action has been taken, so that no button, the quit button
+/// included, does anything any more. `button` may be any button of the screen, since they are
+/// all disarmed together; nullptr, before onBegin has made them, is not leaving.
+bool IsLeaving(const MenuShapeScript* button) {
+  return button != nullptr && !button->isClickable;
+}
+
+/// Whether `event` means that the player has turned to something other than the game.
+bool TurnsAway(host::AppEvent event) {
+  return event == host::AppEvent::Hidden || event == host::AppEvent::FocusLost;
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
   quitNote->SetPosition({0.5f * w, 0.125f * h});
   quitNote->SetWidth(0.9f * w);
   quitNote->SetHeight(w / 10.0f);
-  quitNote->SetFontSize(w / 20.0f);
+  quitNote->SetFontSize(QuitNoteFontSize(QUIT_NOTE_SECONDS));
 
   // Defaults first: on a fresh install a player's own onBegin has read silence, and the
   // volumes below must come from the freshly written values.
@@ -110,9 +138,12 @@
 
 void MainMenu::onFrame() {
   if (quitNoteLeft > 0.0f) {
-    quitNoteLeft -= GetHost().GetTime().DeltaTime();
-    if (quitNoteLeft <= 0.0f) {
-      quitNoteLeft = 0.0f;
+    // ShowQuitNote tells from quitNoteLeft whether the note is up, so it does the clearing.
+    const float left = quitNoteLeft - GetHost().GetTime().DeltaTime();
+    if (left > 0.0f) {
+      quitNoteLeft = left;
+      quitNote->SetFontSize(QuitNoteFontSize(left));
+    } else {
       ShowQuitNote(false);
     }
   }
@@ -121,6 +152,8 @@
 
 void MainMenu::PlayGame() {
   if (!buttons.Take(*playScript)) return;
+  // From here on a second Escape would not quit, here and in the actions below.
+  ShowQuitNote(false);
   PassInstructionsGate(*this, LoadNewGame());
   // The gate's loads are asynchronous, so the banner still goes in this very frame.
   adManager->CloseBanner(banner);
@@ -128,6 +161,7 @@
 
 void MainMenu::PlayDaily() {
   if (!buttons.TakeAll()) return;
+  ShowQuitNote(false);
   session->AskForNext(session->Daily(GetHost().GetCalendar()));
   PassInstructionsGate(*this, LoadNewGame());
   adManager->CloseBanner(banner);
@@ -135,12 +169,14 @@
 
 void MainMenu::OpenOptionsWindow() {
   if (!buttons.Take(*optionsScript)) return;
+  ShowQuitNote(false);
   adManager->CloseBanner(banner);
   GetHost().GetScenes().LoadSceneAsync(SceneNames::OPTIONS_MENU);
 }
 
 void MainMenu::OpenStats() {
   if (!buttons.Take(*statsScript)) return;
+  ShowQuitNote(false);
   adManager->CloseBanner(banner);
   GetHost().GetScenes().LoadSceneAsync(SceneNames::BEST_SCORE);
 }
@@ -160,18 +196,30 @@
 }
 
 void MainMenu::ShowQuitNote(bool shown) {
+  // The note is up exactly while it has time left; asked for what is already so, do nothing.
+  if (shown == (quitNoteLeft > 0.0f)) return;
+  quitNoteLeft = shown ? QUIT_NOTE_SECONDS : 0.0f;
+  // Full again after the shrinking, for this showing or the next.
+  quitNote->SetFontSize(QuitNoteFontSize(QUIT_NOTE_SECONDS));
   quitNote->SetVisible(shown);
   dailyButton->SetVisible(!shown);
 }
 
 void MainMenu::onAppEvent(host::AppEvent event) {
+  // A player who comes back from another window has forgotten the question: the next Escape
+  // is a first one again.
+  if (TurnsAway(event)) ShowQuitNote(false);
+
   // Escape is also the way back from every other screen, so a player leaving the game-over
   // screen in a hurry presses it twice: here it asks first. The phone's Back keeps the meaning
   // its platform gives it.
-  if (event == host::AppEvent::Escape && quitNoteLeft <= 0.0f) {
-    quitNoteLeft = QUIT_NOTE_SECONDS;
-    ShowQuitNote(true);
-    return;
+  if (event == host::AppEvent::Escape) {
+    // On the way to another scene the quit button is disarmed: do not offer what it cannot do.
+    if (IsLeaving(quitScript)) return;
+    if (quitNoteLeft <= 0.0f) {
+      ShowQuitNote(true);
+      return;
+    }
   }
   buttons.OnAppEvent(event);
 }
